The high-score window shows the five best scores, but it gives the player no way to take them out as text. Anyone who wants to share or keep the table has to retype it. Let the player copy the scores from this window with the usual copy shortcut or a right click. Ranks with neither score nor name should be left out, and copying should be unavailable when the table is empty.

The window is a plain dialog. By the time its constructor reaches `CentreOnScreen(*this)`, the rows are built, and each score label has been given a row description through `setAccessibleName`. That serves a screen reader, but nothing in these lines puts the table on the clipboard or offers a command for it. A player who wants to send the scores to someone has to type them out, or take a picture of the window.

I want one command reachable in two ways, so a `QAction` owned by the dialog fits well. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears on a right click. A second button beside OK would need a place in the fixed layout and probably a member in the class declaration. Making the labels selectable would only let the player copy one label at a time, and a long name is probably shortened on screen to fit its column. Building the text from `HighScoreRecord` avoids both problems, because `HighNames` holds the names as loaded.

The text has one line per rank, with rank, score and name separated by tabs, so that it falls into columns when pasted into a spreadsheet and still reads well in a message. Suppose rank 1 is 1200 by Orbulon, rank 2 is 800 by Guest, and the other three are 0 with empty names. At present Ctrl+C in the window puts no scores on the clipboard. With the action, the clipboard receives two lines: 1, 1200, Orbulon and then 2, 800, Guest, with a tab between the fields and no line break at the end.

Unused ranks need care. A missing or damaged table file loads as zeros and empty names, so copying all five ranks blindly would produce lines such as a 3 and a 0 with nothing after them. I skip a rank only when the score is 0 and the name is empty; a rank with a name but a score of 0 is still copied, because it holds something. If every rank is skipped, the text is empty and the action is disabled, so the shortcut cannot wipe what the player already has on the clipboard. The name is the last argument substituted into the format, so a percent sign in a name cannot disturb the other fields.

The text is taken once, when the window is constructed, from the same `Table` that the constructor has just loaded, so a copy matches the scores the window was opened with. The clipboard is written only when the action is triggered. The constructor's signature stays as it is, and no public member is needed. A test should trigger the dialog's action on a partly filled table and compare the clipboard text exactly, include a zero score with a name, and check that the action is disabled for an empty table.

@@ -5,12 +5,35 @@
 #include "HighScoreRecord.h"
 #include "WindowZoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orbulon {
+
+namespace {
+
+// The table as plain text for the clipboard: rank, score and name set apart by tabs, one
+// line per rank. A rank that holds neither a score nor a name is left out.
+QString TableText(const HighScoreRecord& Table)
+{
+    QStringList Lines;
+    for (int Rank = 1; Rank <= TableRanks; ++Rank) {
+        const QString Name = QString::fromStdString(Table.HighNames[Rank]);
+        if (Table.HighScores[Rank] == 0 && Name.isEmpty())
+            continue;
+        Lines << QStringLiteral("%1\t%2\t%3").arg(Rank).arg(Table.HighScores[Rank]).arg(Name);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmScores::frmScores(const GameFolders& Folders, QWidget* Owner)
     : StaysOnEscape(Owner,
@@ -63,6 +86,16 @@
         lblScore[Rank]->setAccessibleName(Row);
     }
 
+    // The copy shortcut, or a right click in the window, puts the table on the clipboard. With
+    // nothing to copy the action is disabled, so that the clipboard keeps what it holds.
+    const QString Copied = TableText(Table);
+    auto* Copy = new QAction(tr("Copy Scores"), this);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setEnabled(!Copied.isEmpty());
+    connect(Copy, &QAction::triggered, this, [Copied] { QGuiApplication::clipboard()->setText(Copied); });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen(*this);
 }
 
